A mesh file that leaves out its BoundingBox elements loads with empty boxes, although the geometry is all there. Loading should give such a sub-mesh a box that encloses its vertices, and such a mesh one that encloses its sub-meshes, so their extents are usable.

After a sub-mesh is read, the loop fills in one thing the file may have left out: it calls generateTangents when getTangents() is null. Nothing comparable happens for the bounding box. The box helper only copies attributes such as maxz, and xmlReadFloat leaves its output untouched when the attribute is absent. A missing BoundingBox element therefore leaves the box as it was before the read, which is (0, 0, 0)-(0, 0, 0) on a cleared mesh or a new sub-mesh. Anything that relies on the box, probably visibility tests among them, then sees an object without extent.

I compute the box at the same point as the tangents, because the vertices are in place by then. The condition is that the BoundingBox element itself is absent. Testing for an all-zero box instead would confuse a box the file really gives with a missing one. An element that is present but lacks some attributes keeps its present meaning, since the author did supply a box. For the whole mesh, KMesh already offers updateBoundingBox, which takes the union of the sub-meshes' boxes. It has to run after the loop, when every sub-mesh has its box, whether that box was read or computed.

Take a sub-mesh with vertices (5, 1, 0), (7, 1, 0) and (5, 4, 0) and no BoundingBox. Today its box stays (0, 0, 0)-(0, 0, 0), which does not even contain the geometry. With fitBox it becomes (5, 1, 0)-(7, 4, 0). If a second sub-mesh gives (-1, -1, -1)-(1, 1, 1) in the file and the mesh has no box of its own, the mesh box becomes (-1, -1, -1)-(7, 4, 1).

The box starts from the first vertex and not from zero, otherwise geometry away from the origin would get a box stretched to the origin. A sub-mesh without vertices has a null vertex array, so fitBox returns and leaves its box alone. A test should pin down the offset triangle above, the union over two sub-meshes, and a file whose written boxes differ from the vertex extents, which must come back as written.

@@ -104,6 +104,26 @@
     xmlReadFloat(node, "maxx", &box->max.x);
     xmlReadFloat(node, "maxy", &box->max.y);
     xmlReadFloat(node, "maxz", &box->max.z);
+}
+
+// Stands in for a BoundingBox element that the file leaves out: the smallest box around the
+// vertices. Without vertices the box stays as it was.
+void fitBox(const KSubMesh* subMesh, KBox3d* box)
+{
+    const KVector3* v = subMesh->getVertices();
+    if (!v)
+        return;
+    // Starts from a vertex, not from zero, so that the origin is not drawn into the box.
+    box->min = box->max = v[0];
+    for (unsigned int i = 1; i < subMesh->getVerticesSize(); i++)
+    {
+        box->min.x = fminf(box->min.x, v[i].x);
+        box->min.y = fminf(box->min.y, v[i].y);
+        box->min.z = fminf(box->min.z, v[i].z);
+        box->max.x = fmaxf(box->max.x, v[i].x);
+        box->max.y = fmaxf(box->max.y, v[i].y);
+        box->max.z = fmaxf(box->max.z, v[i].z);
+    }
 }
 
 // Fills one mesh from one Mesh element. An instance serves a single load: it borrows the mesh and
@@ -425,7 +445,12 @@
             // kept.
             if (!subMeshs[i].getTangents())
                 generateTangents(&subMeshs[i]);
-        }
+            if (!s.child("BoundingBox"))
+                fitBox(&subMeshs[i], subMeshs[i].getBoundingBox());
+        }
+        // After the loop, since it is the union of the sub-meshes' boxes, read or computed.
+        if (!meshNode.child("BoundingBox"))
+            m_mesh->updateBoundingBox();
         return true;
     }
 
